The canonical spelling of a stencil element is decided in several spots of the formatter: the header in the main loop, comments and layout characters in a chain of conditions, and the rest in a switch that also carries an answer for comments and headers that nobody uses. `<DELAY=n>` is even spelled twice. Most elements, down to a single plain character without a layout, also become a temporary string before they reach the output. Please give the spelling of every element kind one home and write it straight into the formatted text. The formatted result must stay byte for byte the same.

The question I want this code to answer quickly is how a given kind of element is spelled in canonical form. Today I have to read three spots to answer it. `token_of` has a switch over `SourceElement::Kind`, the loop in `format_stencil` handles `Kind::header` by itself and then continues, and the end of the same loop chooses between `comment_of`, the raw source bytes and `token_of`.

The switch in `token_of` is also misleading. It lists `Kind::comment` and `Kind::header`, breaks out, and returns the source unchanged. Neither kind ever arrives there, because the loop has already dealt with both. A reader who trusts the switch would conclude that a header is copied as written, whereas it is really rebuilt as `<0>`, a line end and a `<DELAY=n>` token. The same applies to `Kind::character`: the switch says that the byte in `e.value` is written, but with a layout the loop writes `source` instead.

The split has a second cost, which is duplication. The text `<DELAY=` followed by the value and `>` is put together once in the `Kind::delay` case and once in the header branch. These two must always agree, since they are the same token in the same canonical form, and nothing but care keeps them equal.

Then there is the work per element. `token_of` returns a `std::string`, so without a layout a plain character such as `a` becomes a one-character string that is appended and thrown away. A delay builds the number with `std::to_string` and concatenates it twice. Many of these strings probably fit the library's small buffer and never reach the heap, so I do not expect a dramatic gain. Still, the language server formats whole documents through this function, and the output string already exists and has a `Writer` in front of it. There is no reason to assemble pieces elsewhere first.

Comments are the heavier case, because they can be long. `comment_of` copies the whole comment into `text`, copies three characters into `word`, changes their case, and may then replace them in `text`. After that, `verbatim` walks the copy once more to normalise its line ends. All of that serves to decide whether three letters are `REM` in some mix of cases.

My plan is to turn `token_of` into `write_element`, which takes the `Writer` and appends instead of returning. Its switch covers every kind, including the header and the comment, and it gets a flag that says whether a layout is in use, so the choice between source bytes and the single byte sits inside the `Kind::character` case. The loop then keeps only what belongs to it, namely how many line breaks go in front of an element.

I considered keeping `token_of` as it is and only moving the header and comment cases into it. That would fix the readability, but the function would have to return a header with a line end in the middle, so it would need to know `line_end` as well. The `Writer` already knows the line end, so passing the `Writer` is the more natural direction. It also removes the temporaries without extra effort.

Numbers need a small helper. `number_token` takes the opening part, for example `<` or `<DELAY=`, and appends the value and the closing `>`. I use `std::to_chars` with a buffer of ten characters. The value is a `std::uint32_t`, whose greatest value, 4294967295, has exactly ten digits, so the conversion cannot run out of room. Like `std::to_string` for an unsigned value, it gives plain decimal digits without a sign or leading zeros, and it does not append a terminator.

For comments, a `comment` method on `Writer` compares the three characters behind the first one with `REM`, ignoring case. If they match, it writes the first character, then `REM`, then the remainder through `verbatim`. Calling `verbatim` on the remainder alone is safe. That function looks one character back to skip the line feed of a CR LF pair, and the character in front of the remainder is the last letter of the word, never a carriage return.

Short or unusual comments must behave as they do now. The present code changes nothing when the source has fewer than four characters. In the new method, the substring behind the first character is then shorter than three characters, and the four-iterator form of `std::equal` reports a mismatch when the lengths differ. A comment with something between the `<` and the word, such as `< rem x>`, also keeps its spelling: the present code compares ` re` with `REM`, and so does the new one.

The line breaks need some attention, because the header branch currently leaves the loop body early. It computes `breaks` but never writes them, so line ends in front of the header disappear. The new loop sets `breaks` to 0 for a header to get the same effect. `after_header` must become true behind a header and false behind anything else, which a single assignment from `e.kind` expresses. It has to come after the test that reads it, since that test is about the previous element.

Take a text that uses LF and begins with `<0>`, `<delay=5>` and then `<1>a<2>b`. Under the present lines the header branch writes `<0>`, a line end and `<DELAY=5>`. The key number 1 gets at least one break and becomes `<1>`, `a` follows as a temporary string, and 2 starts another line. Under the new lines the header case writes the same `<0>`, line end and `<DELAY=5>`, the two key numbers get the same breaks, and `a` and `b` are appended as single characters. The comment `<Rem note>` gives `<REM note>` either way: today through a changed copy, afterwards as `<`, `REM` and ` note>`.

No caller has to change. The command-line formatting mode, the language server and the fuzzer all go through `format_stencil`, whose signature and results stay as they are. Everything I am touching is local to this source file, apart from one additional standard header, `<charconv>`.

The existing checks on a second formatting pass and on exact texts are the right safety net for a rewrite like this. If I wanted to sharpen them, I would pin down a comment with a CR LF inside it and a mixed-case word, a comment whose word does not stand right behind the `<`, a `<DELAY=n>` in the body next to the one in the header, empty lines in front of the header, and a character outside ASCII formatted with a layout. Those are the spots where the old branches and the new switch could disagree if I got one wrong.

@@ -3,6 +3,7 @@
 #include "key_tables.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace stencil {
 
@@ -20,12 +21,28 @@
     return count;
 }
 
+// Appends to the canonical text in place: no token is put together in a
+// string of its own first.
 class Writer {
 public:
     Writer(std::string& out, std::string_view line_end) : out_(out), line_end_(line_end) {}
 
     void line_ends(unsigned count) {
         for (unsigned i = 0; i < count; ++i) out_ += line_end_;
+    }
+    // A comment as written, but its word in capitals, where it stands right
+    // behind the '<'.
+    void comment(std::string_view source) {
+        constexpr std::string_view WORD = "REM";
+        std::string_view word = source.substr(std::min<std::size_t>(1, source.size()), WORD.size());
+        if (std::equal(word.begin(), word.end(), WORD.begin(), WORD.end(), [](char c, char capital) {
+                return c == capital || c == capital - 'A' + 'a';
+            })) {
+            verbatim(source.substr(0, 1));
+            put(WORD);
+            source.remove_prefix(1 + WORD.size());
+        }
+        verbatim(source);
     }
     // Text as written, its line ends in the canonical one.
     void verbatim(std::string_view text) {
@@ -40,48 +57,55 @@
         }
     }
     void put(std::string_view text) { out_ += text; }
+    void put(char c) { out_ += c; }
+    // A token that ends in a number: `opening` is what stands in front of it
+    // ("<", "<DELAY="); the number is in decimal, without leading zeros.
+    void number_token(std::string_view opening, std::uint32_t value) {
+        char digits[10]; // as many as the greatest value has
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        put(opening);
+        out_.append(digits, static_cast<std::size_t>(end.ptr - digits));
+        put('>');
+    }
 
 private:
     std::string& out_;
     std::string_view line_end_;
 };
 
-std::string token_of(const SourceElement& e, std::string_view source) {
+// The canonical spelling of every kind of element. `source` is the element
+// as the text has it, for the kinds that keep their own bytes.
+void write_element(Writer& writer, const SourceElement& e, std::string_view source,
+                   bool has_layout) {
     using Kind = SourceElement::Kind;
     switch (e.kind) {
     case Kind::key_name:
-        return "<" + std::string(key_names[e.name].name) + ">";
+        writer.put('<');
+        writer.put(key_names[e.name].name);
+        return writer.put('>');
     case Kind::key_number:
-        return "<" + std::to_string(e.value) + ">";
+        return writer.number_token("<", e.value);
     case Kind::delay:
-        return "<DELAY=" + std::to_string(e.value) + ">";
+        return writer.number_token("<DELAY=", e.value);
     case Kind::default_delay:
-        return "<RDELAY>";
+        return writer.put("<RDELAY>");
     case Kind::raw_byte:
-        return "<OUT=" + std::to_string(e.value) + ">";
+        return writer.number_token("<OUT=", e.value);
     case Kind::repeat_begin:
-        return "<RE->";
+        return writer.put("<RE->");
     case Kind::repeat_end:
-        return "<-PEAT>";
+        return writer.put("<-PEAT>");
     case Kind::character:
-        return std::string(1, static_cast<char>(e.value));
+        // A character of a layout stays in its UTF-8 bytes.
+        if (has_layout) return writer.put(source);
+        return writer.put(static_cast<char>(e.value));
     case Kind::comment:
+        return writer.comment(source);
     case Kind::header:
-        break;
+        writer.put("<0>");
+        writer.line_ends(1);
+        return writer.number_token("<DELAY=", e.value);
     }
-    return std::string(source);
-}
-
-// A comment's word in capitals, where it stands right behind the '<'.
-std::string comment_of(std::string_view source) {
-    std::string text(source);
-    if (text.size() >= 4) {
-        std::string word = text.substr(1, 3);
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-        if (word == "REM") text.replace(1, 3, word);
-    }
-    return text;
 }
 
 } // namespace
@@ -121,23 +145,15 @@
         unsigned breaks = std::min(line_ends_in(slice(behind, e.begin.offset)), MOST_LINE_ENDS);
         std::string_view source = slice(e.begin.offset, e.end.offset);
         behind = e.end.offset;
-        if (e.kind == Kind::header) {
-            writer.put("<0>");
-            writer.line_ends(1);
-            writer.put("<DELAY=" + std::to_string(e.value) + ">");
-            after_header = true;
-            continue;
-        }
-        // The body, and each key definition, start a line of their own.
-        if (after_header || e.kind == Kind::key_number) breaks = std::max(breaks, 1u);
-        after_header = false;
+        // The body, and each key definition, start a line of their own; line
+        // ends in front of the header are not kept.
+        if (e.kind == Kind::header)
+            breaks = 0;
+        else if (after_header || e.kind == Kind::key_number)
+            breaks = std::max(breaks, 1u);
+        after_header = e.kind == Kind::header;
         writer.line_ends(breaks);
-        if (e.kind == Kind::comment)
-            writer.verbatim(comment_of(source));
-        else if (e.kind == Kind::character && layout != nullptr)
-            writer.put(source); // a character of the layout, in its UTF-8 bytes
-        else
-            writer.put(token_of(e, source));
+        write_element(writer, e, source, layout != nullptr);
     }
     // The text ends with a line end; an end byte and what it leaves unread
     // stay as they are.
